In RagDollDeactivator, the code that records each part's rest pose and the code that puts the part back on it spell out `part.RigidBody->transform()` and `part.RigidBody->` on almost every line. This buries the few steps that matter when a soldier stands up again. Make both passages easier to read, with exactly the same poses, body settings and order of calls as today.

Both passages use the same idiom: they test `part.RigidBody` in an `if`, then go back through the handle for every call. `RigidBody` is an `engine::Ref`, so the test and each `->` call `get()`, which checks again that the target is alive. For a part with a body, `Awake` does this three times. `OnEnable` does it six times when a rest pose exists: once for the test, twice to reach the transform, and once each for velocity, collision mode and the kinematic flag. The cost is small, but a reader has to confirm that all those expressions mean the same body.

I prefer to resolve the handle once in the condition, with `if (engine::Rigidbody* body = part.RigidBody.get())`. The test and the name then belong together, and `body` exists only where it is non-null. `Ref` is meant for fields, while raw pointers are meant to be short-lived, and a local that ends with the `if` block respects that. I also name the transform once, because two consecutive calls use it in each passage. I considered a helper that restores a single part, but it would either need a declaration in the header or hide a sequence that is short enough to read in place.

In `Awake`, the pose is currently built as a local and pushed at the end, with a comment explaining why a part without a body still gets an entry. Calling `emplace_back()` first and filling in the returned reference makes that rule visible in the structure: the entry exists before the body is looked at. The reference stays valid because nothing else is appended during the same iteration. The comment moves up to the line it explains.

Take three parts where the second has no body and the first rests at local position (0, 1, 0). Today `_restPoses` ends up with three entries: (0, 1, 0) at index 0, the default zero position with identity rotation at index 1, and the third part's pose at index 2. The new code gives the same three entries. In `OnEnable`, the first part goes back to (0, 1, 0), gets zero velocity, switches to `ContinuousSpeculative` and becomes kinematic, in that order, before and after. The second part skips the body block both times, and its collider, if it has one, is still switched off.

The `i < _restPoses.size()` check has to stay, since the part list is a separate vector and could have grown after `Awake`; such a part is still stopped and made kinematic, only without a pose to return to. A handle whose target is destroyed gives null from `get()`, so it is skipped just as the boolean test skips it now. A useful test would move a part away from its rest pose, re-enable the soldier and check its local position, rotation and kinematic flag, with a bodiless part earlier in the list so that any index shift shows up.

@@ -24,13 +24,13 @@
 void RagDollDeactivator::Awake() {
   _restPoses.clear();
   for (auto& part : RagdollComponentList) {
-    Pose pose;
-    if (part.RigidBody) {
-      pose.position = part.RigidBody->transform()->localPosition();
-      pose.rotation = part.RigidBody->transform()->localRotation();
+    // Added even for a part without a body, so that index i means the same part in both lists.
+    Pose& rest = _restPoses.emplace_back();
+    if (const engine::Rigidbody* body = part.RigidBody.get()) {
+      const engine::Transform* partTransform = body->transform();
+      rest.position = partTransform->localPosition();
+      rest.rotation = partTransform->localRotation();
     }
-    // Pushed even for a part without a body, so that index i means the same part in both lists.
-    _restPoses.push_back(pose);
   }
 }
 
@@ -38,15 +38,16 @@
   if (CurrentAnimator) CurrentAnimator->SetEnabled(true);
   for (std::size_t i = 0; i < RagdollComponentList.size(); ++i) {
     RagdollComponents& part = RagdollComponentList[i];
-    if (part.RigidBody) {
+    if (engine::Rigidbody* body = part.RigidBody.get()) {
       if (i < _restPoses.size()) {
-        part.RigidBody->transform()->SetLocalPosition(_restPoses[i].position);
-        part.RigidBody->transform()->SetLocalRotation(_restPoses[i].rotation);
+        const Pose& rest = _restPoses[i];
+        engine::Transform* partTransform = body->transform();
+        partTransform->SetLocalPosition(rest.position);
+        partTransform->SetLocalRotation(rest.rotation);
       }
-      part.RigidBody->SetVelocity(glm::vec3(0.f));
-      part.RigidBody->SetCollisionDetectionMode(
-          engine::CollisionDetectionMode::ContinuousSpeculative);
-      part.RigidBody->SetIsKinematic(true);
+      body->SetVelocity(glm::vec3(0.f));
+      body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
+      body->SetIsKinematic(true);
     }
     if (part.Collider) part.Collider->SetEnabled(false);
   }
